The kept PostScript test claims that an earlier run's file is replaced, yet it would also pass if the old contents stayed. Make it prove that a later run's output reaches both report.ps and the numbered copy, and leaves the user's own files untouched.

SetUp writes printed_ once, with a title mark, the text of PrintedPdfProcedures() and the word "new" at the end. The test then calls KeepPostScript several times with that same file. When the comment says an earlier run's file is replaced without a word, the checks cover only the returned name and the empty feedback_.Errors. The later step, where the numbered copy should be replaced, checks only the returned name before the folder listing.

The cause is that every run has identical input. Suppose KeepPostScript returned the path of report.ps on the second call but left the file alone. Under the present lines the name matches, no error is shown and the test passes. Comparing contents alone would not help, because the file from the first run already equals printed_. The input has to differ between runs, and the contents have to be compared afterwards. With a second printing that ends in "second", a stale report.ps still ends in "new", so it no longer equals printed.ps and the check fails. The same holds for "report (3).ps" once a third printing ends in "third".

I move the writing of printed_ into a fixture method that takes the ending, and SetUp calls it with "new", so the other tests start from the same bytes as before. Only the part after the procedures varies. The title mark and the procedures stay as they are, so IsPrintedPostScript should probably recognise each printing just as it does now. Opening a std::ofstream on the existing path truncates it, so no remains of a longer ending survive. Writing the mark and the procedures out again in the test body would also work, but it would repeat the job's layout in several places.

KeepPostScript is declared to copy the printed file, so comparing whole files with Text is a fair expectation. After the third printing I also check that report.ps and "report (2).ps" still hold the user's text, because that run must write to its own numbered copy and to neither of those. The returned name alone does not show where the bytes went.

@@ -44,8 +44,12 @@
     std::ofstream(doc_) << "document";
     ::chmod(doc_.c_str(), 0640);
     printed_ = dir_.File("printed.ps");
-    // Marks stand in front of the job's own procedures.
-    std::ofstream(printed_) << "[ /Title (x) /OUT pdfmark\n" << PrintedPdfProcedures() << "new";
+    Print("new");
+  }
+  // Prints the document afresh. Marks stand in front of the job's own procedures;
+  // Pages, behind them, tells one printing from another.
+  void Print(const std::string& Pages) {
+    std::ofstream(printed_) << "[ /Title (x) /OUT pdfmark\n" << PrintedPdfProcedures() << Pages;
   }
   std::string Text(const std::string& Name) const { return test::ReadAll(dir_.File(Name)); }
   std::vector<std::string> Names() const {
@@ -66,7 +70,9 @@
   EXPECT_EQ(static_cast<fs::perms>(0640), fs::status(dir_.File("report.ps")).permissions());
   EXPECT_TRUE(IsPrintedPostScript(dir_.File("report.ps")));
   // An earlier run's file is replaced without a word.
+  Print("second");
   EXPECT_EQ(dir_.File("report.ps"), KeepPostScript(printed_, doc_, false, feedback_));
+  EXPECT_EQ(Text("printed.ps"), Text("report.ps")) << "the earlier run's contents stayed";
   EXPECT_TRUE(feedback_.Errors.empty());
   // The user's own file stays; the copy takes the next free name and says so.
   std::ofstream(dir_.File("report.ps"), std::ios::trunc) << "%!PS hand-written";
@@ -77,8 +83,13 @@
   ASSERT_EQ(1u, feedback_.Errors.size());
   EXPECT_NE(std::string::npos, feedback_.Errors[0].find("report (3).ps"));
   EXPECT_TRUE(feedback_.Questions.empty()) << "nobody to ask";
-  // The next run replaces its own numbered copy rather than adding another.
+  // The next run replaces its own numbered copy rather than adding another,
+  // and the user's files still stay.
+  Print("third");
   EXPECT_EQ(dir_.File("report (3).ps"), KeepPostScript(printed_, doc_, false, feedback_));
+  EXPECT_EQ(Text("printed.ps"), Text("report (3).ps")) << "the earlier run's contents stayed";
+  EXPECT_EQ("%!PS hand-written", Text("report.ps"));
+  EXPECT_EQ("%!PS also the user's", Text("report (2).ps"));
   // No partial file is left beside them.
   EXPECT_EQ((std::vector<std::string>{"printed.ps", "report (2).ps", "report (3).ps", "report.docx",
                                       "report.ps"}),
